When a close writes an archive anew without its dead bytes, it starts copying whatever room the file system has. On a nearly full disk it writes until a write fails, leaving no space for other programs meanwhile, although the copy could not have succeeded. The rewrite should be declined up front, with a reason, when the reported free space does not cover the whole copy plus 1 MiB. It should also be given up during a long copy once the rest no longer fits. File systems that report no usable figure should behave as they do today.

The rewrite puts a second file beside the archive and renames it over the old one at the end, so the old file and the copy exist together until that rename. The file system therefore needs free space for the whole copy, even though the result is smaller than what it replaces. Nothing in the present code asks about that space. After `ZipReplacement::Begin` returns a copy, the code constructs an `Output` on it and goes straight into the read and write loop.

When the space is missing, the shortage shows up only as a failing write. Until then the loop has taken everything the disk had left, and other programs on the same file system can run out of space in the meantime. The work is also wasted, because the length of each record is known before the copy begins: the loop that checks for overlaps already fills `lengths`.

The function already has a way to say that a rewrite is not possible: it sets `*why` to a clause and returns false, as it does for overlapping records. On that result a close goes on to overwrite the old bytes in place, and the clause probably ends up in a close warning. Too little room belongs to the same group, because the archive is sound and only the optimisation cannot be done. I prefer this to throwing a fileError of my own, which would present a predictable condition as a failure.

To know what to ask for, I need the size of the copy. I start a `copyLength` at `lastGoodEnd - directoryAt`, the bytes of the present directory and end records, and add each record's length once it has passed the overlap check. The new directory lists the same entries at offsets that are no higher than before, so it should not need more than the present one. I use the exact lengths instead of `LiveBytes`, because that count leaves out local extra fields and would come out too low.

The question itself goes to `fstatvfs`, in a small helper, `HasRoomFor`. It compares whole blocks: the needed bytes are rounded up to the fragment size and compared with `f_bavail`. That avoids multiplying a block count by a block size. It also uses the figure for ordinary users, so a process with privileges does not eat into the blocks reserved for the system.

I ask about the copy's own descriptor, after `Begin` has succeeded. That names exactly the file system the bytes will go to. It also keeps the order of reasons: when `Begin` refuses, for example because the file has other hard links, that clause is still the one reported. The price is that an empty new file exists for a moment. Returning false destroys the `ZipReplacement`, whose destructor removes a file that was not committed.

Some file systems give no useful answer. A failed `fstatvfs`, a total of zero blocks or a block size of zero all count as enough room, so the copy is tried just as it is now. A quota is a similar case, since the free block count need not reflect it. There the write can still fail and throw as it does today. The check is a forecast and does not replace the handling of write errors.

The first check asks for `kSpareRoom`, 1 MiB, on top of the copy, because the file system needs some blocks for its own bookkeeping. As a result, a rewrite that would just have squeezed in with less than that to spare is now declined. I accept that, because the bytes stay in the archive only until a later close finds more room.

A single check is not enough for a large archive, because other programs can use up the space while the copy runs. So I ask again whenever another `kRoomCheckStep`, 64 MiB, has reached the file. The need at that moment is `copyLength - o.Flushed()`. I use `Flushed()` and not `Position()` because buffered bytes still have to find room. These later checks leave out the 1 MiB: the bookkeeping blocks of the part already written are gone from the free count, and asking for the spare again could make the copy refuse itself.

Take a copy of 300 MiB on a file system with 4096-byte blocks and 200 MiB free. At present the loop writes close to 200 MiB and then a write fails. With the check, 301 MiB round to 77056 blocks, `f_bavail` is 51200, and the function returns false before any record is copied. With 400 MiB free, which is 102400 blocks, the copy starts. If other programs have left only 100 MiB once 128 MiB have reached the file, the remaining 172 MiB need 44032 blocks against 25600, and the copy stops there.

Giving up in the middle of the loop is safe for the archive's state. The entries take their new offsets only after the loop, so there is nothing to restore, and the old file has only been read. An archive whose copy is shorter than 64 MiB never reaches the second check, so it costs one extra system call. A longer one costs one more for roughly every 64 MiB written.

A test should use a small file system of its own, for example a size-limited tmpfs. With an archive whose live bytes exceed the free space, a normal close should succeed, the warning should carry the clause about too little room, no copy should stay beside the archive, and the entries should still read. With ample space the same archive should shrink and give no such warning. The stop in mid-copy is harder to provoke reliably, because something has to take the space while the close runs, so it probably needs a second writer on that file system.

@@ -5,7 +5,9 @@
 #include "detail/ZipFormat.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <numeric>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace zipkit {
@@ -19,6 +21,32 @@
 // the last time wrote.
 constexpr std::uint64_t kDeadSlack = 1u << 20;
 constexpr std::size_t kCopyChunk = 1u << 20;
+// Room asked for beyond the copy's own bytes before it begins: the file
+// system needs some for its own records of the new file.
+constexpr std::uint64_t kSpareRoom = 1u << 20;
+// Bytes of the copy that reach the file between two looks at the room left.
+constexpr std::uint64_t kRoomCheckStep = 64u << 20;
+constexpr char kNoRoom[] = "its file system has too little room for a copy";
+
+// Whether the file system of the open file has room for need more bytes, the
+// blocks it reserves for the system left alone. True also where it does not
+// say: the copy is then tried, and a write that finds no room throws.
+bool HasRoomFor(const ZipDiskFile& target, std::uint64_t need)
+{
+    struct statvfs fs;
+    int result;
+    do {
+        result = fstatvfs(target.Descriptor(), &fs);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || fs.f_blocks == 0)
+        return true;
+    const std::uint64_t block = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (block == 0)
+        return true;
+    // Compared in blocks, so that no product can overflow.
+    const std::uint64_t blocks = need / block + (need % block != 0 ? 1 : 0);
+    return blocks <= fs.f_bavail;
+}
 
 } // namespace
 
@@ -51,6 +79,9 @@
               [&](std::size_t x, std::size_t y) { return entries[x].m_localOffset < entries[y].m_localOffset; });
     std::vector<std::uint64_t> lengths(entries.size());
     std::uint64_t next = 0;
+    // What the copy will take: the records, and a directory with end records
+    // no longer than the present ones (its offsets only get smaller).
+    std::uint64_t copyLength = lastGoodEnd - directoryAt;
     for (std::size_t i : order) {
         const ZipFileHeader& h = entries[i];
         const std::optional<std::uint64_t> length = RecordLengthIfAny(*file, h.m_localOffset, h.m_comprSize);
@@ -64,11 +95,19 @@
             return false;
         }
         next = h.m_localOffset + lengths[i];
+        copyLength += lengths[i];
     }
 
     std::unique_ptr<ZipReplacement> copy = ZipReplacement::Begin(*disk, why);
     if (!copy)
         return false;
+    // The old file and the copy stand side by side until the rename: a copy
+    // that cannot fit is not begun, rather than filling the file system first.
+    if (!HasRoomFor(copy->File(), copyLength + kSpareRoom)) {
+        *why = kNoRoom;
+        return false;
+    }
+    std::uint64_t nextRoomCheck = kRoomCheckStep;
     std::vector<std::uint64_t> offsets;  // where the records lie in the new file
     Output o(copy->File(), 0);
     std::vector<unsigned char> buf;
@@ -82,6 +121,15 @@
                 ZipException::Damaged("Data of '" + entries[i].m_name + "' are cut off.");
             o.Write(buf.data(), k);
             done += k;
+            // Other programs may take the room meanwhile. The entries still
+            // have their old offsets here, so that giving up changes nothing.
+            if (o.Flushed() >= nextRoomCheck) {
+                if (!HasRoomFor(copy->File(), copyLength - o.Flushed())) {
+                    *why = kNoRoom;
+                    return false;
+                }
+                nextRoomCheck = o.Flushed() + kRoomCheckStep;
+            }
         }
     }
     // The entries take their new offsets for the new directory only; after a
